The lookup tests mostly compare final values, so a search that stops at the wrong table entry can still pass when both neighbouring entries give the same number. Callers can search once and then read several columns from the point found, so a wrong point matters even where one value looks right. Please have the tests pin the point itself for the walking, bisecting and guided searches, along with the step entry derived from it. Cover hand-built tables, repeated arguments, missing tables, the random and slot-edge tables, and columns that are out of order. Existing checks stay.

The lookups come in two halves: a search that yields a `TablePoint`, holding the argument, an entry number and a flag `between`, and a read of a value column at that point. The tests barely look at the first half. The hand-built cases call `LinearLookup` and `StepLookup` and compare a float, and the random comparison checks `SortedLinearLookup`, `SortedStepLookup` and `LinearValue` at a guided point against the walk, again only as floats. Nothing states which entry a search should return.

That matters because a value can be right while the point is wrong. Take the fixture's region 2 with arguments 0, 1000 and 2000 and values 1.0, 1.2 and 1.3. At 1000 the search should report entry 3 with `between` true, because an argument on an interior entry belongs to the interval that starts there. If it reported entry 2 instead, interpolating at the upper end of the first interval would still give 1.2f. The present case `{1000.0f, 1.2f}` passes either way.

The top of the table has the same weakness. At 2000 the expected point is entry 3 with `between` false, meaning the last value is read directly. A point with entry 3 and `between` true interpolates to the end of the last interval and also yields 1.3f. So today's check accepts two different points at 2000, and a mix-up between them goes unnoticed.

The reason to care is that a point is meant to be shared. The header describes the split as a way for a caller that reads several value columns at one argument to search the argument column once, and `StepEntryFrom` derives the slope tables' entry from the same linear point. An error in the point therefore reaches more than the one column a test happens to read, so I want the point to be a checked result in its own right.

I could write a separate test for each function that returns a point, but they all make the same promise: on an ordered column they find what the walk finds. One helper, `PointsAgree`, captures that. It takes the walk's point as reference and compares the points from `SortedLinearPoint`, from `LinearPointIn` with either choice and, when the guide has a nonzero count, from `GuidedLinearPoint`. A failure names the search that went wrong, which a bare float mismatch cannot do.

Step entries need an independent reference, since comparing `StepEntryFrom` with itself proves nothing. `StepLookup` returns a value and not an entry, but if the value column holds the entry numbers, the value it returns is the entry. `PointsAgree` keeps such a column and checks the step entry derived from every point against it. This keeps the walk as the only authority and avoids writing a second step search in the test.

`SamePoint` compares the entry and the flag directly, and the argument by its bits through `SameBits`. The bitwise comparison is needed because the random arguments include NaN and signed zeros: a NaN never equals itself, and -0 equals +0 although they are different arguments. `SameBits` already exists, but it is defined after the hand-built tests, so it has to move up beside the other helpers.

Agreement with the walk is not enough by itself, because the walk could be wrong too. The hand-built linear cases therefore gain literal entries and flags: 500 gives entry 2 with `between` true, 1000 gives entry 3 with `between` true, and 2000 and 2500 give entry 3 with `between` false. The step cases gain their entries in the same way, so 1000 must give entry 2 while 1500 gives entry 3.

The argument 1000 is also the best demonstration of sharing. Its linear point has entry 3, and the slope column holds 0.0001f there, but the step value at 1000 is 0.0002f from entry 2. A caller that read the slope at the linear entry would get the wrong interval's slope. I want one test that takes a single point and reads `bo_` linearly and `slope_` by step from it, and that states this difference outright. It also repeats the comparison for points from the walk, the bisection and the guide at several arguments.

Repeated arguments are where the two kinds of entry separate furthest. With the column 10, 10, 20, an argument of 10 has linear entry 3, because entry 3 is the first one above it. The step entry must go back to 2, because entry 2 already equals the argument. The present checks give 2.0f for the linear value at 10 but say nothing about either entry, so both belong in the test. A guide built over those three entries has to agree as well.

A missing table has its own point: entry 0 with `between` false. The present code checks that the values are 0 for a count of 0 or -3 and for regions 0 and `MaxRegions + 1`. I want the same four combinations to pin the point, and to show that both the linear read and the step read at it give 0. No guide exists in that situation, so an empty `TableGuide` goes in and the helper skips that search.

The random and slot-edge loops already generate the difficult arguments, so each needs only one extra call to `PointsAgree`. The random loop passes the guide it has just built; when that guide has count 0, only the bisection and the two `LinearPointIn` choices are compared. All current float assertions stay, because they also check the arithmetic after the search, which a point comparison does not.

Out-of-order columns are the case where choosing the search really matters. For the column 0, 0.5, 0.25, 1 with count 4 and argument 0.375, the walk stops at entry 2, since 0.5 is the first entry above the argument, and the value is 0.75 when the values are 0, 1, 2, 3. A bisection over entries 2 to 4 tests entry 3 first, sees 0.25, and moves up to entry 4, which gives about 2.17. `LinearPointIn` exists to avoid that, so I pin its result with the flag from `WithinOrdered`, and I do not assert what bisection does outside its contract.

For that column the ordered part has two entries, so count 2 may bisect and counts 3 and 4 must walk. Count 3 is worth a case because 0.375 is not below the last entry read, 0.25, so the point is entry 3 with `between` false and the value is 2. The existing ordered-entries cases, which include NaN and infinity in the column, can run the same comparison with each of their own entries as the argument. Only the tests change, and every new expectation follows from how the lookups behave now.

@@ -1,4 +1,7 @@
-// Table lookups on small hand-built tables.
+// Table lookups on small hand-built tables, and the bisecting and guided
+// lookups against the walk on random ordered ones. Besides the values, the
+// tests pin the point a lookup finds (its entry, and whether it interpolates):
+// a caller may read several value columns at one point.
 #include "state/lookup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,56 @@
   int32_t m = 0;
   for (float v : ys) y(ireg, ++m) = v;
   return n;
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two points agree in argument (bit for bit), entry and kind.
+testing::AssertionResult SamePoint(const TablePoint& found, const TablePoint& expected) {
+  if (SameBits(found.arg, expected.arg) && found.entry == expected.entry &&
+      found.between == expected.between) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found entry " << found.entry << ", between " << found.between << ", x " << found.arg
+         << "; expected entry " << expected.entry << ", between " << expected.between << ", x "
+         << expected.arg;
+}
+
+// Whether every search of an ordered column finds the walk's point at a, and
+// the step entry taken from each point is the one StepLookup reads. The guide
+// is that of count n; one of count 0 is left out.
+testing::AssertionResult PointsAgree(int32_t ireg, const RegionTable& x, const TableGuide& guide,
+                                     int32_t n, float a) {
+  // Each entry holds its own number, so StepLookup tells which one it reads.
+  static const RegionTable numbers = [] {
+    RegionTable t{};
+    for (int32_t r = 1; r <= MaxRegions; ++r) {
+      for (int32_t i = 1; i <= MaxTableEntries; ++i) t(r, i) = static_cast<float>(i);
+    }
+    return t;
+  }();
+  struct Search {
+    const char* name;
+    TablePoint point;
+  };
+  const TablePoint walk = LinearPoint(ireg, x, n, a);
+  const int32_t step = static_cast<int32_t>(StepLookup(ireg, x, numbers, n, a));
+  std::vector<Search> searches = {{"walk", walk},
+                                  {"bisection", SortedLinearPoint(ireg, x, n, a)},
+                                  {"chosen bisection", LinearPointIn(true, ireg, x, n, a)},
+                                  {"chosen walk", LinearPointIn(false, ireg, x, n, a)}};
+  if (guide.count != 0) searches.push_back({"guide", GuidedLinearPoint(ireg, x, guide, a)});
+  for (const Search& s : searches) {
+    const testing::AssertionResult same = SamePoint(s.point, walk);
+    if (!same) return testing::AssertionFailure() << s.name << ": " << same.message();
+    const int32_t entry = StepEntryFrom(ireg, x, s.point);
+    if (entry != step) {
+      return testing::AssertionFailure()
+             << s.name << ": step entry " << entry << ", expected " << step;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LookupTest : public ::testing::Test {
@@ -44,16 +97,22 @@
   struct Case {
     float x;
     float expected;
+    int32_t entry;
+    bool between;
   } cases[] = {
-      {500.0f, 1.1f},    // interior interval
-      {1000.0f, 1.2f},   // exactly on an interior entry
-      {2000.0f, 1.3f},   // last entry
-      {2500.0f, 1.3f},   // constant above the table
-      {-500.0f, 0.9f},   // first interval extended below the table
-      {0.0f, 1.0f},      // first entry
-  };
+      {500.0f, 1.1f, 2, true},    // interior interval
+      {1000.0f, 1.2f, 3, true},   // exactly on an interior entry: the interval it starts
+      {2000.0f, 1.3f, 3, false},  // last entry
+      {2500.0f, 1.3f, 3, false},  // constant above the table
+      {-500.0f, 0.9f, 2, true},   // first interval extended below the table
+      {0.0f, 1.0f, 2, true},      // first entry
+  };
+  const TableGuide guide = BuildTableGuide(x_, 2, n_);
+  ASSERT_EQ(guide.count, n_);
   for (const Case& c : cases) {
     EXPECT_EQ(LinearLookup(2, x_, bo_, n_, c.x), c.expected) << "x = " << c.x;
+    EXPECT_TRUE(SamePoint(LinearPoint(2, x_, n_, c.x), {c.x, c.entry, c.between}));
+    EXPECT_TRUE(PointsAgree(2, x_, guide, n_, c.x)) << "x = " << c.x;
   }
 }
 
@@ -69,13 +128,35 @@
   struct Case {
     float x;
     float expected;
+    int32_t entry;
   } cases[] = {
-      {500.0f, 0.0002f}, {1000.0f, 0.0002f}, {1500.0f, 0.0001f},
-      {2000.0f, 0.0001f}, {5000.0f, 0.0001f}, {-100.0f, 0.0002f},
+      {500.0f, 0.0002f, 2}, {1000.0f, 0.0002f, 2}, {1500.0f, 0.0001f, 3},
+      {2000.0f, 0.0001f, 3}, {5000.0f, 0.0001f, 3}, {-100.0f, 0.0002f, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepLookup(2, x_, slope_, n_, c.x), c.expected) << "x = " << c.x;
-  }
+    EXPECT_EQ(StepEntryFrom(2, x_, LinearPoint(2, x_, n_, c.x)), c.entry) << "x = " << c.x;
+  }
+}
+
+TEST_F(LookupTest, OnePointServesTheColumnsOfATable) {
+  const TableGuide guide = BuildTableGuide(x_, 2, n_);
+  ASSERT_EQ(guide.count, n_);
+  for (float arg : {-500.0f, 0.0f, 674.5f, 1000.0f, 1721.5f, 2000.0f, 2500.0f}) {
+    SCOPED_TRACE(testing::Message() << "x = " << arg);
+    for (const TablePoint& at : {LinearPoint(2, x_, n_, arg), SortedLinearPoint(2, x_, n_, arg),
+                                 GuidedLinearPoint(2, x_, guide, arg)}) {
+      EXPECT_EQ(LinearValue(2, x_, bo_, at), LinearLookup(2, x_, bo_, n_, arg));
+      EXPECT_EQ(EntryValue(2, slope_, StepEntryFrom(2, x_, at)),
+                StepLookup(2, x_, slope_, n_, arg));
+    }
+  }
+  // On an interior entry the linear point lies in the interval above it, the
+  // step value in the one below: the slope at the linear entry is another.
+  const TablePoint at = LinearPoint(2, x_, n_, 1000.0f);
+  EXPECT_EQ(LinearValue(2, x_, bo_, at), 1.2f);
+  EXPECT_EQ(EntryValue(2, slope_, StepEntryFrom(2, x_, at)), 0.0002f);
+  EXPECT_EQ(EntryValue(2, slope_, at.entry), 0.0001f);
 }
 
 TEST_F(LookupTest, UndersaturatedExtendsLinearlyAboveTheBubblePoint) {
@@ -109,6 +190,19 @@
   EXPECT_EQ(LinearLookup(0, x, y, 1, 5.0f), 0.0f);
   EXPECT_EQ(LinearLookup(MaxRegions + 1, x, y, 1, 5.0f), 0.0f);
   EXPECT_EQ(UndersaturatedLookup(MaxRegions + 1, 0.0f, 1.0f, x, y, 1, 5.0f), 0.0f);
+  // The point is then entry 0, where both kinds of value read 0.
+  struct NoTable {
+    int32_t ireg, n;
+  };
+  for (const NoTable& t :
+       {NoTable{1, 0}, NoTable{1, -3}, NoTable{0, 1}, NoTable{MaxRegions + 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "region " << t.ireg << ", n " << t.n);
+    const TablePoint none = LinearPoint(t.ireg, x, t.n, 5.0f);
+    EXPECT_TRUE(SamePoint(none, {5.0f, 0, false}));
+    EXPECT_TRUE(PointsAgree(t.ireg, x, TableGuide{}, t.n, 5.0f));
+    EXPECT_EQ(LinearValue(t.ireg, x, y, none), 0.0f);
+    EXPECT_EQ(EntryValue(t.ireg, y, StepEntryFrom(t.ireg, x, none)), 0.0f);
+  }
   // A count beyond the capacity reads the full table only.
   for (int32_t n = 1; n <= MaxTableEntries; ++n) {
     x(2, n) = static_cast<float>(n);
@@ -123,6 +217,16 @@
   EXPECT_EQ(below, 1.0f);
   EXPECT_EQ(LinearLookup(3, x, y, 3, 10.0f), 2.0f);
   EXPECT_EQ(LinearLookup(3, x, y, 3, 15.0f), 2.5f);
+  // At the equal arguments the linear point lies beyond both of them; the
+  // step entry goes back to the second.
+  const TablePoint equal = LinearPoint(3, x, 3, 10.0f);
+  EXPECT_TRUE(SamePoint(equal, {10.0f, 3, true}));
+  EXPECT_EQ(StepEntryFrom(3, x, equal), 2);
+  const TableGuide guide = BuildTableGuide(x, 3, 3);
+  ASSERT_EQ(guide.count, 3);
+  for (float arg : {5.0f, 10.0f, 15.0f, 20.0f}) {
+    EXPECT_TRUE(PointsAgree(3, x, guide, 3, arg)) << "x = " << arg;
+  }
 }
 
 }  // namespace
@@ -131,9 +235,8 @@
 namespace quarling {
 namespace {
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The bisecting and the guided lookups against the walks on random
+// The bisecting and the guided lookups, their points and step entries as well
+// as their values, against the walks on random
 // never-decreasing tables of every length up to the capacity (and one past
 // it): runs of equal arguments, entries crowded into a small part of the
 // range (the guide's slots hold several), signed zeros among the entries,
@@ -182,6 +285,7 @@
         const float walk = LinearLookup(r, x, y, n, a);
         ASSERT_TRUE(SameBits(SortedLinearLookup(r, x, y, n, a), walk));
         ASSERT_TRUE(SameBits(SortedStepLookup(r, x, y, n, a), StepLookup(r, x, y, n, a)));
+        ASSERT_TRUE(PointsAgree(r, x, guide, n, a));
         if (has_guide) {
           const TablePoint at = GuidedLinearPoint(r, x, guide, a);
           ASSERT_TRUE(SameBits(LinearValue(r, x, y, at), walk));
@@ -213,6 +317,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       for (float a : {x(r, i), std::nextafter(x(r, i), -1.0e30f), std::nextafter(x(r, i), 1.0e30f)}) {
         SCOPED_TRACE(testing::Message() << "edge round " << round << ", x " << a);
+        ASSERT_TRUE(PointsAgree(r, x, guide, n, a));
         ASSERT_TRUE(SameBits(LinearValue(r, x, y, GuidedLinearPoint(r, x, guide, a)),
                              LinearLookup(r, x, y, n, a)));
       }
@@ -221,6 +326,35 @@
   // Outside the regions: 0, as the walks.
   EXPECT_EQ(SortedLinearLookup(0, x, y, 3, 1.0f), 0.0f);
   EXPECT_EQ(SortedStepLookup(MaxRegions + 1, x, y, 3, 1.0f), 0.0f);
+}
+
+// A column out of order after its second entry: a count within the ordered
+// part may be bisected, a larger one has to walk. With all four entries a
+// bisection for 0.375 would meet 0.25 first and pass by entry 2, where the
+// walk stops.
+TEST(SortedLookup, CountsBeyondTheOrderedPartTakeTheWalk) {
+  RegionTable x{}, y{};
+  Fill(x, y, 2, {0.0f, 0.5f, 0.25f, 1.0f}, {0.0f, 1.0f, 2.0f, 3.0f});
+  const int32_t ordered = OrderedEntries(x, 2);
+  ASSERT_EQ(ordered, 2);
+  struct Case {
+    int32_t n;
+    bool within;
+    TablePoint point;
+    float value;
+  } cases[] = {
+      {2, true, {0.375f, 2, true}, 0.75f},
+      {3, false, {0.375f, 3, false}, 2.0f},  // not below the last entry read
+      {4, false, {0.375f, 2, true}, 0.75f},
+      {4, false, {1.0f, 4, false}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", x " << c.point.arg);
+    EXPECT_EQ(WithinOrdered(c.n, ordered), c.within);
+    const TablePoint at = LinearPointIn(c.within, 2, x, c.n, c.point.arg);
+    EXPECT_TRUE(SamePoint(at, c.point));
+    EXPECT_EQ(LinearValue(2, x, y, at), c.value);
+  }
 }
 
 // The ordered part of a column ends before the first entry that is not
@@ -247,6 +381,11 @@
     for (int32_t n = 2; n <= static_cast<int32_t>(c.x.size()); ++n) {
       EXPECT_EQ(BuildTableGuide(x, 2, n).count != 0, n <= c.ordered && x(2, n) > x(2, 1)) << n;
       EXPECT_EQ(WithinOrdered(n, c.ordered), n <= c.ordered);
+      for (float a : c.x) {
+        EXPECT_TRUE(SamePoint(LinearPointIn(WithinOrdered(n, c.ordered), 2, x, n, a),
+                              LinearPoint(2, x, n, a)))
+            << "n " << n;
+      }
     }
   }
   // Ordered, but a range that overflows or a scale that does: no guide.
